Welding a mesh of only a few dozen corners sets up the same working memory as welding a huge one. Each call allocates and clears a fixed table of recently seen vertices, which for such a mesh is far larger than the table that really holds its vertices. An imported scene can consist of many small parts, and each of them pays this cost again. Meshes of up to about a thousand corners should be welded with working memory in proportion to their size. The resulting vertices, their numbering and the handling of larger meshes must stay as they are.

`weldCorners` uses two tables at once. `VertexTable table(corners.count / 6)` holds the vertices found so far, and `recent` is a vector of `kRecent` slots in front of it. The comment beside them gives the reason: the vertex table of a large mesh does not fit the caches, so a small table that does fit should answer most corners. That argument is about large meshes, yet the code builds both tables for any corner count.

The cost is easy to work out. A `Slot` is two 32-bit numbers, so 8 bytes, and `kRecent` is 4096. The vector therefore takes 32768 bytes, which are allocated from the heap and filled with empty slots before the first corner is looked up. Nothing in that size depends on `corners.count`.

A cube drawn as 12 triangles makes this concrete. It has 36 corners and 8 distinct positions. The vertex table is created for 36 / 6 = 6 expected vertices, and `capacityFor` gives it its minimum of 64 slots, which is 512 bytes. The recent table in front of it is 64 times larger than the table it is meant to shield. Both fit the cache easily, so the shield gains nothing here and clearing it is probably most of the work.

The number of calls matters as well. The Assimp conversion passes its positions and weights straight to `weldCorners`, probably once per mesh. A scene made of many bolts, panels or props would then repeat the 32 KB setup for each of them, and I want that setup to depend on the mesh.

The simplest idea is to shrink `recent` for small inputs. That would still leave up to two lookups per corner, a ring of waiting hashes and prefetches for slots that are already in the cache. For a small mesh the better answer is one table and one plain loop, so I add `weldSmall` and let `weldCorners` branch to it before it creates either of the existing tables.

The table in `weldSmall` lives on the stack, so this path makes no heap allocation for its working memory. The only heap memory left is that of the result vectors. The array has to be dimensioned for the largest small mesh, but only the slots that the current mesh needs are filled and probed. For the cube, `capacityFor(36)` starts at 64, sees that this is less than 72 and returns 128. The setup thus clears 1024 bytes, where the present code clears 33280 across its two tables.

I size this table by the corner count and not by a sixth of it. A mesh can never have more vertices than corners, so the table is at most half full even if no two corners are equal. It never has to grow, and every probe is certain to reach an empty slot. The price is that a mesh with much sharing gets a table larger than necessary, which at this scale is 16 KB at most.

The limit needs a reason too. I choose 1024 corners, because `capacityFor(1024)` is 2048 slots, or 16384 bytes. That is a modest stack frame and half of what the recent table alone takes today, so the small path uses less working memory than the present one even at its limit. A `static_assert` next to `kRecent` ties the two numbers together: if someone raises the limit until the small table outgrows the recent one, the build stops and the choice has to be thought through again.

The main risk of a second path is that it drifts away from the first, so the rules that decide the result should exist once. The probing loop moves out of `VertexTable::find` into `findSlot`, which accepts both a `SlotArray` and a plain array. `capacityFor` becomes a free `constexpr` function, which also lets the stack array take its size from it. The equality test becomes `SameAsCorner`, and entering a new vertex becomes `enterCorner`. The loop for larger meshes calls the same helpers, and its order of steps does not change.

Numbering is what callers would notice if I got it wrong. Both loops visit the corners in ascending order, and `enterCorner` gives a new vertex the current size of `firstCorner` before appending the corner to it. Take three corners at (0, 0, 0), (1, 0, 0) and (-0, 0, 0). The present code yields `vertexOfCorner` 0, 1, 0 and `firstCorner` 0, 1. The new path yields the same, since it calls the same `hashCorner` and `sameCorner`, which the header's contract requires to treat 0 and -0 as one position.

The table size does differ between the two paths, so two vertices may collide in one and not in the other. That affects only how many slots a lookup visits. `findSlot` returns either a slot whose vertex is really equal or an empty one, and a corner gets a new vertex only in the second case. The numbering therefore does not depend on the capacity.

An empty mesh now takes the small path as well. `capacityFor(0)` returns 64, those slots are filled, the loop does not run and the result is empty. Weights need no special treatment, because the hash and the comparison receive the whole `CornerSet` and deal with missing offsets themselves. `vertexOfCorner` must already have its full length when `weldSmall` writes to it, which is why the branch comes after the result vectors are prepared.

Tests should pin down the boundary: 1024 corners take the new path and 1025 the old one, and both should agree with a simple reference weld that compares each corner with all earlier vertices. Each size is worth running with all corners distinct, which fills the stack table to exactly half, and with all corners equal. Sets with and without weights and a pair of 0 and -0 positions complete the cases. The existing weld tests probably use small sets, so they would now exercise mainly the new path, and that makes a case above the limit more important than before.

Nothing changes for callers: the signature and the returned structure stay the same. The header's description of the algorithm, with a growing table and a recent table in front of it, from now on describes meshes above the limit, so the comment on `kSmallCorners` explains the other case where it is decided. I claim no particular speedup. The cleared bytes follow from the code, but the time saved per mesh still has to be measured with the weld benchmark on small sets.

@@ -67,6 +67,27 @@
     std::uint32_t vertex;
 };
 
+// The slots of a table for so many vertices: a power of two, so that a mask picks the slot, and
+// at most half of them taken.
+constexpr std::size_t capacityFor(std::size_t vertices) {
+    std::size_t capacity = 64;
+    while (capacity < 2 * vertices)
+        capacity *= 2;
+    return capacity;
+}
+
+// Probes from the slot the hash picks: the slot of the equal vertex, or else the empty slot
+// where a new vertex belongs. At least one slot must be empty. Slots is an array of Slot or a
+// SlotArray, of mask + 1 slots in use.
+template <typename Slots, typename Equal>
+inline Slot& findSlot(Slots& slots, std::size_t mask, std::uint32_t hash, Equal&& equal) {
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        Slot& slot = slots[i];
+        if (slot.vertex == kEmpty || (slot.hash == hash && equal(slot.vertex)))
+            return slot;
+    }
+}
+
 constexpr std::size_t kHugePage = 2u << 20;
 
 // Asks for huge pages for the whole 2 MB pages inside a block not yet touched (fewer page
@@ -117,11 +138,7 @@
 
     template <typename Equal>
     Slot& find(std::uint32_t hash, Equal&& equal) {
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = (*slots)[i];
-            if (slot.vertex == kEmpty || (slot.hash == hash && equal(slot.vertex)))
-                return slot;
-        }
+        return findSlot(*slots, mask, hash, equal);
     }
 
     void prefetch(std::uint32_t hash) const { __builtin_prefetch(&(*slots)[hash & mask]); }
@@ -132,12 +149,6 @@
     }
 
 private:
-    static std::size_t capacityFor(std::size_t vertices) {
-        std::size_t capacity = 64;
-        while (capacity < 2 * vertices)
-            capacity *= 2;
-        return capacity;
-    }
     void grow() {
         auto old = std::move(slots);
         slots = std::make_unique<SlotArray>(old->size() * 2);
@@ -157,6 +168,48 @@
     std::size_t mask = 0;
 };
 
+// Whether a vertex found so far has the position and the weights of the corner.
+struct SameAsCorner {
+    const CornerSet& corners;
+    const CornerWeld& weld;
+    std::size_t corner;
+
+    bool operator()(std::uint32_t vertex) const {
+        return sameCorner(corners, weld.firstCorner[vertex], corner);
+    }
+};
+
+// The vertex of corner c, given the slot found for it: the vertex the slot holds or, when the
+// slot is empty, the next new vertex, which is entered there.
+inline std::uint32_t enterCorner(Slot& slot, std::uint32_t hash, std::size_t c,
+                                 CornerWeld& weld) {
+    if (slot.vertex == kEmpty) {
+        slot = Slot{hash, static_cast<std::uint32_t>(weld.firstCorner.size())};
+        weld.firstCorner.push_back(static_cast<std::uint32_t>(c));
+    }
+    return slot.vertex;
+}
+
+// Meshes of up to so many corners are welded with a single table on the stack. It takes 16 KB
+// at most and so stays in the cache by itself: a table of recently seen vertices in front of it
+// and fetching slots ahead would cost more than they gain.
+constexpr std::size_t kSmallCorners = 1024;
+
+// Welds at most kSmallCorners corners; weld.vertexOfCorner has its full size already. The table
+// has room for every corner being a vertex of its own, so it never grows, and only the slots
+// this mesh needs are cleared.
+void weldSmall(const CornerSet& corners, CornerWeld& weld) {
+    Slot slots[capacityFor(kSmallCorners)];
+    const std::size_t capacity = capacityFor(corners.count);
+    const std::size_t mask = capacity - 1;
+    std::fill(slots, slots + capacity, Slot{0, kEmpty});
+    for (std::size_t c = 0; c < corners.count; ++c) {
+        const std::uint32_t hash = hashCorner(corners, c);
+        Slot& slot = findSlot(slots, mask, hash, SameAsCorner{corners, weld, c});
+        weld.vertexOfCorner[c] = enterCorner(slot, hash, c, weld);
+    }
+}
+
 } // namespace
 
 CornerSet cornerSetOf(const std::vector<float>& positions, const CornerWeights* weights) {
@@ -178,12 +231,18 @@
     weld.vertexOfCorner.resize(corners.count);
     // Corner readers typically repeat each vertex for about six corners.
     weld.firstCorner.reserve(corners.count / 4 + 1);
+    if (corners.count <= kSmallCorners) {
+        weldSmall(corners, weld);
+        return weld;
+    }
     VertexTable table(corners.count / 6);
     // The corners of one vertex come close together in a file (neighbouring faces), so a small
     // table of recently seen vertices, kept in the cache, answers most corners; the large
     // table, far larger than the caches, is asked for the rest, its slot fetched kPrefetch
     // corners ahead while earlier corners are looked up. Hashes wait in a ring for their turn.
     constexpr std::size_t kRecent = 4096, kPrefetch = 16;
+    static_assert(capacityFor(kSmallCorners) <= kRecent,
+                  "the table of a small mesh must not outgrow the recent table it does without");
     std::vector<Slot> recent(kRecent, Slot{0, kEmpty});
     auto isRecent = [&](std::uint32_t hash) { return recent[hash % kRecent].hash == hash; };
     std::uint32_t ahead[kPrefetch];
@@ -191,11 +250,7 @@
         ahead[c] = hashCorner(corners, c);
         table.prefetch(ahead[c]);
     }
-    auto same = [&](std::size_t c) {
-        return [&, c](std::uint32_t vertex) {
-            return sameCorner(corners, weld.firstCorner[vertex], c);
-        };
-    };
+    auto same = [&](std::size_t c) { return SameAsCorner{corners, weld, c}; };
     for (std::size_t c = 0; c < corners.count; ++c) {
         const std::uint32_t hash = ahead[c % kPrefetch];
         if (c + kPrefetch < corners.count) {
@@ -210,11 +265,7 @@
             continue;
         }
         Slot& slot = table.find(hash, same(c));
-        if (slot.vertex == kEmpty) {
-            slot = Slot{hash, static_cast<std::uint32_t>(weld.firstCorner.size())};
-            weld.firstCorner.push_back(static_cast<std::uint32_t>(c));
-        }
-        weld.vertexOfCorner[c] = slot.vertex;
+        weld.vertexOfCorner[c] = enterCorner(slot, hash, c, weld);
         seen = slot;
         table.added(weld.firstCorner.size());
     }
